When layout text does not parse as JSON, the loader says only "not valid JSON". For a layout of several hundred lines, that leaves the author hunting by hand for a missing comma or an unclosed bracket. The message should also give the line and column at which parsing stopped, and say so when that is the end of the text. Empty text should be reported as empty. This applies to loading a file, building from text and validating text. Messages should still begin as they do today, and what loads or fails must not change.

The three places that parse JSON here all call `nlohmann::json::parse` with exceptions switched off and then test `is_discarded()`. That yields one bit: the text parsed or it did not. So `createNode` and `createNodeFromText` can only say ": not valid JSON" after the path or name, and `validate` writes the bare "not valid JSON" to `error`. The parser knows how far it got, but the discarded value does not carry that position.

This matters because the layouts are text files that people edit. A missing comma is the commonest slip, and the screens name their layouts in code, so the author sees a null node and one log line. Today that line identifies the file but gives no help inside it.

The most direct source of a position would be to let the parse throw and read the byte from `parse_error`. I prefer not to do that. These calls deliberately pass false for exceptions, and a number too large for a double is reported by the library as `out_of_range`, which has no byte field. The library's SAX interface passes the position to its `parse_error` member for both kinds of failure, and it throws nothing.

So I use a small event receiver, `ErrorFinder`, which accepts every value and remembers only where the parser gave up. The library requires the whole set of event members, which is why the struct is longer than its purpose suggests. `binary` is a template because JSON text never produces that event, and this way the code does not depend on the library's own binary type, which older releases lack.

`describeInvalidJson` runs this second parse only after the normal parse has failed. A layout that loads therefore pays nothing, and the three `json::parse` calls still decide what counts as valid. Replacing them with one SAX pass that also builds the document would mean writing a tree builder, which is far too much for a better message. Reading a broken text twice is cheap by comparison.

The library's exception text often contains a line and column already, but I do not forward it. It starts with an internal error identifier, its wording belongs to the library, and the message for an oversized number has no position. Counting newlines up to the offset is a few lines of code, and it gives the same short form in all three callers.

The position needs care in two respects. The library counts the bytes read, including the one it stopped on, so the zero-based offset is `position - 1`. Also, the parser stops at the end of an unexpected token, not at its start. Take the name "row" and a text whose first line is `{`, whose second is `  "type": "node"`, whose third is `  "name": "row"` and whose fourth is `}`. Today `createNodeFromText` records "row: not valid JSON". With the position it records "row: not valid JSON at line 3, column 8", where column 8 is the closing quote of `"name"`. The comma is missing just before that token, at the end of line 2, so the author lands one line below the gap.

Truncated text is the other common case. For `{"a": [1, 2`, which is 11 bytes long, the parser asks for a twelfth byte, so the offset is 11 and equals the size of the text. `validate` gives "not valid JSON" now and would give "not valid JSON at line 1, column 12, where the text ends". The extra words tell the author to look for an unclosed bracket instead of a bad character at that spot.

Empty text gets its own wording, because line 1, column 1 of nothing is no help. It matters most in `createNode`: `getStringFromFile` returns an empty string when a file cannot be read, so an unreadable file reaches the same branch as an empty one. The message says that the text is empty, which is true in both cases, and `FileUtils` writes its own log line when the read fails.

Layouts can contain text in any language, so I count columns in characters and not in bytes. In UTF-8, every byte after the first of a character has the bit pattern 10xxxxxx, and the loop skips those. Without that, a line with a few accented or Chinese characters before the mistake would give a column well past the one an editor shows. A carriage return before the newline does no harm, because the column starts again after the newline.

For callers, the change is in the message only. The null or false results and the conditions that lead to them stay as they are, and so does the rule that text which fails to parse is not cached. The old wording remains as the start of the new one, after the same path or name prefix. A check that looks for "not valid JSON" inside the message therefore still holds. Code comparing the whole string for equality would notice, and I still have to check that no test does so. The comment at the top of the file should also mention the position, since it describes what these functions do.

A test should pin the missing comma at line 3, column 8, the truncated text with its closing words, and empty text, all through `validate`, because that needs no file. One more case should put a multi-byte character before the mistake on the same line, to fix the meaning of a column. `[1e999]` is worth including too: it should give line 1, column 6, and it guards the reason for choosing SAX. Finally, `createNodeFromText` and `createNode` each need one check that the name or path still comes first in `getLastError()`.

@@ -3,10 +3,12 @@
  * caches each parsed JSON document by full path, so repeated loads skip the file read and the
  * parse. createNode resolves the name, takes the document from the cache or parses it, builds it
  * and records the outcome in _lastError. createNodeFromText and validate work on text and bypass
- * the cache. destroyInstance deletes the singleton and its cache with it.
+ * the cache. When text does not parse, all three report the line and column where the parser
+ * stopped. destroyInstance deletes the singleton and its cache with it.
  */
 #include "loader/CSLoader.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -21,6 +23,60 @@
 
 namespace {
 CSLoader* s_instance = nullptr;
+
+// Receives the events of a second parse of text that is known to be broken. It accepts every value
+// and keeps only the place where the parser gives up.
+struct ErrorFinder {
+    using json = nlohmann::json;
+
+    // Index of the byte the parser stopped on; the size of the text when the text ended too early.
+    std::size_t offset = 0;
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) { return true; }
+    bool string(json::string_t&) { return true; }
+    // JSON text never produces this event, but the library requires the member.
+    template <typename Binary>
+    bool binary(Binary&) { return true; }
+    bool start_object(std::size_t) { return true; }
+    bool key(json::string_t&) { return true; }
+    bool end_object() { return true; }
+    bool start_array(std::size_t) { return true; }
+    bool end_array() { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) {
+        // The library counts the bytes read, the one it stopped on included.
+        offset = position - 1;
+        return false;
+    }
+};
+
+// The message for text that json::parse has rejected. It always begins "not valid JSON".
+std::string describeInvalidJson(const std::string& text) {
+    const std::string message = "not valid JSON";
+    // A file that cannot be read arrives here as empty text too.
+    if (text.empty())
+        return message + ": the text is empty";
+    ErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < finder.offset; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a UTF-8 character, so columns count characters.
+            ++column;
+        }
+    }
+    std::string place = " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (finder.offset >= text.size())
+        place += ", where the text ends";
+    return message + place;
+}
 }
 
 // Kept behind a pointer so the header needs neither map nor json. It is created on the first file
@@ -85,7 +141,7 @@
         auto parsed = nlohmann::json::parse(text, nullptr, false);
         // Text that is not valid JSON is never cached, so the file is read again on the next call.
         if (parsed.is_discarded()) {
-            loader->_lastError = path + ": not valid JSON";
+            loader->_lastError = path + ": " + describeInvalidJson(text);
             log("CSLoader: %s", loader->_lastError.c_str());
             return nullptr;
         }
@@ -110,7 +166,7 @@
     // Unlike createNode, nothing is cached and the document lives only for this call.
     auto parsed = nlohmann::json::parse(jsonText, nullptr, false);
     if (parsed.is_discarded()) {
-        _lastError = name + ": not valid JSON";
+        _lastError = name + ": " + describeInvalidJson(jsonText);
         log("CSLoader: %s", _lastError.c_str());
         return nullptr;
     }
@@ -126,7 +182,7 @@
     auto parsed = nlohmann::json::parse(jsonText, nullptr, false);
     if (parsed.is_discarded()) {
         if (error)
-            *error = "not valid JSON";
+            *error = describeInvalidJson(jsonText);
         return false;
     }
     // The reader is named "layout", so every message begins "layout: root".
